The process definition tests create into a keeper that already holds a process only for the filter error. Please also cover a failing init there: the failed process should take the keeper over and the older one should be gone, because the two errors promise callers opposite outcomes.

createProcess promises two different outcomes on failure. A filter error leaves the keeper unchanged and discards the new process, while an init error leaves the failed process in the keeper. The difference matters most when the keeper is already occupied. The filter error test checks that case: it calls createProcess on keepers.back() and then expects the keeper to hold old. For an init error, the fixture's makeProcess cannot set up the same situation, because it appends a fresh keeper on every call. A regression that kept the older process after a failed init could therefore go unnoticed.

The filter error test gets around this by adding a name and spelling out the whole createProcess call with its eight arguments. A second test would have to repeat that, so I prefer a small fixture member, remakeProcess, which creates into the last keeper and returns the error. Both tests can use it. It passes group 0, index 0 and both flags clear, exactly as the direct call does, so the filter error test exercises the same creation as before. The class comment speaks of two members below that read results back, so it has to mention the new one too.

The new test needs evidence that the older process is really destroyed. Comparing the keeper with the old pointer would mean using a pointer to a deleted object. Instead, I give the "fine" definition a remap, since a process removes its remaps when it is destroyed. With "plugin.old" in the keeper, remapEntries() has one entry; after "plugin.proc" fails its init, it must be empty.

The test should also pin the message "Told to fail.", so that no other error can satisfy it, and check that the process in the keeper has "def" as its definition. An implementation that treated an init error like a filter error would leave a process of "fine" there and the remap entry in place, so both checks would fail.

@@ -18,9 +18,15 @@
 using Mode = CAudioProcessBase::InputComboMode;
 
 // Builds definitions from markup nodes and makes processes from them through the ProcessDefFixture
-// helpers; the two members below read back what creation produced.
+// helpers; remakeProcess creates into a keeper already in use, and the two members after it read
+// back what creation produced.
 class CAudioProcessDefTest : public ProcessDefFixture {
  protected:
+  /// Makes a process from def into the last keeper, which may hold one already; returns the error.
+  CErrorCode remakeProcess(const CAudioProcessDefBase* def, const std::string& processName) {
+    names.emplace_back(processName.c_str());
+    return def->createProcess(keepers.back(), &names.back(), &processEnv, 0, 0, manager, false, false);
+  }
   /// The names of the parameters a filter of the process reads and writes.
   static std::vector<std::string> filterNames(const CParamTestProcess* process, int i) {
     // Sources come first, then destinations, each by the full parameter name the filter holds.
@@ -315,10 +321,8 @@
   // An older process fills the keeper first, to see whether the failure replaces it.
   CParamTestProcess* old = makeProcess(definition("fine"), "plugin.old");
   ASSERT_TRUE(old);
-  names.emplace_back("plugin.proc");
-  // createProcess is called directly so the error comes back, and keepers.back() is the keeper
-  // that holds the old process.
-  CErrorCode err = definition("def")->createProcess(keepers.back(), &names.back(), &processEnv, 0, 0, manager, false, false);
+  // The last keeper is the one that holds the old process.
+  CErrorCode err = remakeProcess(definition("def"), "plugin.proc");
   ASSERT_TRUE(err);
   EXPECT_EQ(keepers.back().get(), old);
   const std::string all = lines(err);
@@ -350,6 +354,21 @@
   const std::string all = lines(err);
   EXPECT_EQ(messageOf(std::move(err)), "Told to fail.");
   EXPECT_NE(all.find("Sources/Audio/CAudioProcessDefBase( "), std::string::npos) << all;
+}
+
+TEST_F(CAudioProcessDefTest, InitErrorReplacesAnOlderProcessInTheKeeper) {
+  build({processDef("def", {}),
+         processDef("fine", {}, {object("audio:param-remap", "remap", {{"orig", "a"}, {"new", "b"}})})});
+  definition("def")->failInit = true;
+  // The older process has a remap, whose entry lasts as long as the process does.
+  ASSERT_TRUE(makeProcess(definition("fine"), "plugin.old"));
+  EXPECT_EQ(remapEntries().size(), 1u);
+  CErrorCode err = remakeProcess(definition("def"), "plugin.proc");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(messageOf(std::move(err)), "Told to fail.");
+  ASSERT_TRUE(keepers.back().get());
+  EXPECT_EQ(keepers.back().get()->def, definition("def"));
+  EXPECT_TRUE(remapEntries().empty());
 }
 
 struct CKindCase {
